The tests headed "operations shared by both classes" cover most of those operations only on `ByteArray`. `RefStaticByteArray` gets just a second, hand-written copy of the `Assign` checks, so a fault in its `SetBytes`, `GetBytes` or multi-byte `Append` could slip past them. The content comparisons also repeat a full vector type in double parentheses.

Please have the shared expectations written once and applied to both classes, and make the content comparisons shorter to read. Keep every present check. Results that `IByteArray` does not promise should stay checked on `ByteArray` alone. Production code stays as it is.

The section is headed "operations shared by both classes", but its two tests mostly work on a local `ByteArray`. `SetAndGetAreBoundedBySize` never creates a `RefStaticByteArray` at all. `AppendAndAssign` creates one only near its end, as `fixed`, over an eight-byte buffer. The heading therefore promises more than the code beneath it delivers.

The part that does use `fixed` shows how the duplication arises. `big.Assign(three)` is followed by a comparison with 1, 2, 3, and a few lines later `fixed.Assign(three)` is followed by the same comparison. Covering the remaining operations in this style would mean a second copy of each check, and the two copies could drift apart. I want one body per test that takes its array as an `IByteArray&`.

The smaller repetition is in the content checks. Each one compares `BytesOf(array)` with `(std::vector<BYTE>{...})`, where the outer parentheses are there only because the macro would otherwise split the braces at their commas. An alias `Bytes` lets me write `Bytes({1, 2, 3})`. The parentheses of that expression already protect the commas, so the extra pair goes away. With a braced list of several numbers, the initializer-list constructor is chosen, so the vector has exactly the listed elements.

I considered an `ExpectBytes(array, {...})` function instead of the alias. It would be shorter still, but a failure would then be reported at the line inside the helper, and a test with five content checks would no longer say which one failed unless I added tracing. With the alias, `EXPECT_EQ` stays at the call site and keeps reporting the right line.

To run one body on both classes I prefer GoogleTest's typed tests over a helper that takes a lambda. A lambda would work, but it would push whole bodies one level deeper and put both classes into one test result. With `TYPED_TEST`, each class becomes a separate test instance, and the bodies keep their present shape. The visible consequence is that these tests are listed under `ByteArrayRanges/0` and `ByteArrayRanges/1` instead of plain `ByteArrayRanges`. I should check that no test filter in the build relies on the exact old names.

The two classes cannot be the type parameters directly, because `RefStaticByteArray` needs a buffer, a capacity and a size, while `ByteArray` is default-constructed. Two small holder structs hide that difference. `GrowableHolder` has just the array. `FixedHolder` declares its buffer first and its array second, so the buffer is initialised before the array refers to it. Each test then binds `IByteArray& array` to the holder's member, which also ensures that the calls go through the interface.

The fixed buffer needs some thought. The present `fixed` may sit on uninitialised memory because its size starts at 0 and `Assign` writes before anything is read. That argument no longer holds once the set-and-get test runs on the same holder: it calls `Resize(5)` and expects the untouched bytes to be 0. `RefStaticByteArray` does not clear what it gains by growing, so `FixedHolder` has to zero its buffer. Sixteen bytes are enough, since the largest size either test asks for is 10.

Take `array.SetBytes(3, source, 10)` on an array of size 5. On `ByteArray` the present test expects 2 as the result and 0, 0, 0, 9, 8 as the contents. For the fixed class this test expects nothing today. Suppose its `SetBytes` limited the copy by capacity instead of size. With a capacity of 16 it would return 10, and the present test would still pass because it never asks. With the typed test, the fixed instance expects 2 as well and would fail at that line.

Appending an array's own bytes is another case that only `ByteArray` goes through today. Starting from 0xA0, 0xA1, 1, 2, 3, the call `array.Append(array.GetBuffer(), 2)` must give those five bytes followed by 0xA0, 0xA1. The growable class may move its storage during the call, whereas the fixed class stays in its buffer. The expected seven bytes are the same for both, so one comparison is enough, but the comment should say which class does the moving.

Two present checks must not be extended to both classes. The comment on `GetAt` in the interface requires an index within the size, so the 0 for index 9 is a property of `ByteArray`, not part of the contract. The comment on `SetBytes` gives no result for a negative index, whereas the one on `GetBytes` names 0 explicitly. Demanding either result from `RefStaticByteArray` would turn an assumption into a requirement. I move both checks into a test of `ByteArray` alone, keeping the offset -2 and the index 9 on an array of five bytes.

In that new test I also compare the contents after the refused `SetBytes`. A return value of 0 says that nothing was copied, and five zero bytes confirm it. The negative and past-the-end offsets of `GetBytes` stay in the shared test, because the interface comment covers them: 7 and 5 are at or past the end of five bytes, and -1 is negative.

The order inside `AppendAndAssign` matters. The appends stay first, on an array that has never held anything, so the growable class goes through its growth as it does today. Assigning to `big` at size 10 becomes `array.Resize(10)` before `array.Assign(three)`, which keeps the case where a longer array is cut down. Self-assignment follows directly and must still leave 1, 2, 3.

The checks made on `fixed` come last: `Assign(empty)` must give size 0, and `Assign(three)` on the now empty array must give 1, 2, 3. Today `fixed` takes the three bytes from empty first and is emptied afterwards. The new sequence covers both transitions in the reverse order, and for both classes. `three` and `empty` can remain plain `ByteArray` objects, since `Assign` accepts any `IByteArray` as its source.

Outside the shared section, only the spelling of the expected vectors changes. The growth and cut checks, the final contents after the refusals, and the view of the caller's buffer keep the same expected bytes. No production code is involved, and no new header is needed, because the typed-test macros come with the GoogleTest header. Both instances must pass against the classes as they are; if the fixed one fails, that would point to a departure from the interface comment and not to a reason to loosen the check.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The expected contents of an array, written Bytes({1, 2, 3}) inside the EXPECT macros.
+using Bytes = std::vector<BYTE>;
+
 // Copies the contents out through the interface, so the same helper serves both array classes. An
 // empty array is not read, because data() of an empty vector may be null.
-std::vector<BYTE> BytesOf(const IByteArray& array) {
-  std::vector<BYTE> bytes(static_cast<std::size_t>(array.GetSize()));
+Bytes BytesOf(const IByteArray& array) {
+  Bytes bytes(static_cast<std::size_t>(array.GetSize()));
   if (!bytes.empty()) array.GetBytes(0, bytes.data(), array.GetSize());
   return bytes;
 }
@@ -45,13 +48,13 @@
   array.Append(0x22);
   const BYTE more[] = {0x33, 0x44, 0x55};
   array.Append(more, 3);
-  EXPECT_EQ(BytesOf(array), (std::vector<BYTE>{0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(BytesOf(array), Bytes({0x11, 0x22, 0x33, 0x44, 0x55}));
   array.Resize(7);
   // Bytes gained by growing are zero here, unlike in RefStaticByteArray, which shows whatever its
   // buffer held.
-  EXPECT_EQ(BytesOf(array), (std::vector<BYTE>{0x11, 0x22, 0x33, 0x44, 0x55, 0, 0}));
+  EXPECT_EQ(BytesOf(array), Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0, 0}));
   array.Resize(2);
-  EXPECT_EQ(BytesOf(array), (std::vector<BYTE>{0x11, 0x22}));
+  EXPECT_EQ(BytesOf(array), Bytes({0x11, 0x22}));
   array.Reserve(1000);
   // Reserve makes room only; the size and the contents stay.
   EXPECT_EQ(array.GetSize(), 2);
@@ -78,60 +81,85 @@
   EXPECT_EQ(b.GetAt(0), 9);
 }
 
+TEST(ByteArray, SetBelowZeroAndGetAtPastTheEnd) {
+  const BYTE source[] = {9, 8};
+  ByteArray array;
+  array.Resize(5);
+  // IByteArray promises neither result, so only this class is held to them: a negative offset
+  // copies nothing, and GetAt outside the range reads as 0.
+  EXPECT_EQ(array.SetBytes(-2, source, 2), 0);
+  EXPECT_EQ(BytesOf(array), Bytes({0, 0, 0, 0, 0}));
+  EXPECT_EQ(array.GetAt(9), 0);
+}
+
 // ---- operations shared by both classes ----
 
-TEST(ByteArrayRanges, SetAndGetAreBoundedBySize) {
-  ByteArray array;
+// Each holder owns an empty array of one class, with room for everything the shared tests put in.
+struct GrowableHolder {
+  ByteArray array;
+};
+
+struct FixedHolder {
+  // Zeroed, because RefStaticByteArray shows what the buffer held when it grows.
+  BYTE buffer[16] = {};
+  RefStaticByteArray array{buffer, 16, 0};
+};
+
+// Runs every test of this suite once per class, through the interface.
+template <class Holder>
+class ByteArrayRanges : public testing::Test {
+ protected:
+  Holder m_holder;
+};
+
+using BothHolders = testing::Types<GrowableHolder, FixedHolder>;
+TYPED_TEST_SUITE(ByteArrayRanges, BothHolders);
+
+TYPED_TEST(ByteArrayRanges, SetAndGetAreBoundedBySize) {
+  IByteArray& array = this->m_holder.array;
   array.Resize(5);
   const BYTE source[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   // SetBytes never grows the array: from offset 3 of 5 only two of the ten bytes fit, and the
   // return value is the count copied.
   EXPECT_EQ(array.SetBytes(3, source, 10), 2);
   EXPECT_EQ(array.GetSize(), 5);
-  EXPECT_EQ(BytesOf(array), (std::vector<BYTE>{0, 0, 0, 9, 8}));
+  EXPECT_EQ(BytesOf(array), Bytes({0, 0, 0, 9, 8}));
   BYTE dest[2] = {0xEE, 0xEE};
   // Offsets past the end, exactly at the end and below zero copy nothing and return 0 instead of
   // throwing.
   EXPECT_EQ(array.GetBytes(7, dest, 2), 0);
   EXPECT_EQ(array.GetBytes(5, dest, 2), 0);
   EXPECT_EQ(array.GetBytes(-1, dest, 2), 0);
-  EXPECT_EQ(array.SetBytes(-2, source, 2), 0);
   EXPECT_EQ(array.GetBytes(4, dest, 2), 1);
   EXPECT_EQ(dest[0], 8);
-  // GetAt outside the range reads as 0.
-  EXPECT_EQ(array.GetAt(9), 0);
-}
-
-TEST(ByteArrayRanges, AppendAndAssign) {
-  ByteArray array;
+}
+
+TYPED_TEST(ByteArrayRanges, AppendAndAssign) {
+  IByteArray& array = this->m_holder.array;
   array.Append(0xA0);
   array.Append(0xA1);
   const BYTE source[] = {1, 2, 3};
   array.Append(source, 3);
-  EXPECT_EQ(BytesOf(array), (std::vector<BYTE>{0xA0, 0xA1, 1, 2, 3}));
-
-  array.Append(array.GetBuffer(), 2);  // its own bytes, which move as it grows
-  EXPECT_EQ(BytesOf(array), (std::vector<BYTE>{0xA0, 0xA1, 1, 2, 3, 0xA0, 0xA1}));
-
-  ByteArray big;
-  big.Resize(10);
+  EXPECT_EQ(BytesOf(array), Bytes({0xA0, 0xA1, 1, 2, 3}));
+
+  array.Append(array.GetBuffer(), 2);  // its own bytes, which move as a ByteArray grows
+  EXPECT_EQ(BytesOf(array), Bytes({0xA0, 0xA1, 1, 2, 3, 0xA0, 0xA1}));
+
+  array.Resize(10);
   ByteArray three(source, 3);
-  big.Assign(three);
-  EXPECT_EQ(BytesOf(big), (std::vector<BYTE>{1, 2, 3}));
+  array.Assign(three);
+  EXPECT_EQ(BytesOf(array), Bytes({1, 2, 3}));
   // Assigning an array to itself must keep its bytes; cutting it to zero before copying would lose
   // them.
-  big.Assign(big);
-  EXPECT_EQ(BytesOf(big), (std::vector<BYTE>{1, 2, 3}));
-
-  BYTE buffer[8];
-  // The buffer may stay uninitialised because the size starts at 0 and Assign writes the bytes
-  // before they are read.
-  RefStaticByteArray fixed(buffer, 8, 0);
-  fixed.Assign(three);
-  EXPECT_EQ(BytesOf(fixed), (std::vector<BYTE>{1, 2, 3}));
+  array.Assign(array);
+  EXPECT_EQ(BytesOf(array), Bytes({1, 2, 3}));
+
+  // Down to nothing, and from nothing up again.
   ByteArray empty;
-  fixed.Assign(empty);
-  EXPECT_EQ(fixed.GetSize(), 0);
+  array.Assign(empty);
+  EXPECT_EQ(array.GetSize(), 0);
+  array.Assign(three);
+  EXPECT_EQ(BytesOf(array), Bytes({1, 2, 3}));
 }
 
 // ---- RefStaticByteArray ----
@@ -150,7 +178,7 @@
   // Reserving exactly the capacity is allowed.
   array.Reserve(4);
   EXPECT_EQ(array.GetSize(), 4);
-  EXPECT_EQ(BytesOf(array), (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(BytesOf(array), Bytes({1, 2, 3, 4}));
 }
 
 TEST(RefStaticByteArray, AppendOfManyRefusesBeforeCopying) {
@@ -169,7 +197,7 @@
   RefStaticByteArray array(buffer, 6, 2);
   EXPECT_EQ(array.GetBuffer(), buffer);
   array.Resize(5);  // the bytes between keep what the buffer held
-  EXPECT_EQ(BytesOf(array), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(BytesOf(array), Bytes({1, 2, 3, 4, 5}));
   array.Resize(1);
   // After the cut to 1 the next byte lands at index 1 of the caller's own buffer, replacing the 2
   // there.
